Input problems currently leave no trace in the log. Finger events that do not fit the tracked fingers, and mouse events for a button outside the handled range, are dropped silently. Asking for such a mouse button, or for a key name with an upper-case letter, simply reads as false. Nothing shows when a long queue of events is still waiting after a poll. Whoever works on a backend or a game script has to guess why a press is missing. Please have these cases logged as warnings that say what happened, without flooding the log and without changing what any getter returns.

The input code makes several quiet decisions. In `apply`, a `FingerDown` for a finger that `findFinger` already returns is treated as handled and dropped. The same happens to a `FingerMove`, `FingerUp` or `FingerCancel` whose finger is not found, and to a mouse event whose `id` is below 0 or at least `kMouseButtons`. Each of these paths is just `return true`, so the event leaves the queue and nobody learns about it.

The query side is equally quiet. `GetMouseButton`, `GetMouseButtonDown` and `GetMouseButtonUp` return false for a button outside the range, and their comment says outright that this happens without a log entry. `GetKey` and its two siblings look the name up exactly, including case. A script that asks for "Escape" instead of "escape" therefore gets false forever, which looks the same as a key that nobody presses.

These outcomes are sensible as behaviour. An unknown button must count as handled, because otherwise its event would stay in the queue for good, and a stray finger move has nothing to apply to. So I keep every return value and every decision as it is and only make the decisions observable. All the new lines are warnings rather than errors, because input carries on normally after each of them.

The main risk of logging here is volume. A getter with a bad argument is typically called every frame, and a move for an untracked finger can arrive many times a second. I therefore need memory of what has been reported. The frame already has `unknownAxesReported`, a set of strings in the engine's context that serves the same purpose for axis names, so a small `firstReport` helper inserts into that set and tells whether the entry is new.

I considered a static set inside this file, which would avoid sharing the existing one. However, each engine owns its own context and two engines are meant to share nothing, so a static set would let one engine silence another. Sharing the existing set means the keys must not look like axis names. I start the new keys with "event " or "query ", and a real axis is very unlikely to be named that way.

The choice of key matters for dropped events. If the finger id were part of the key, a backend that hands out a new id for each press could add an entry and a log line every time. `reportIgnored` therefore builds its key from the event kind and the reason alone, while the message itself names the finger or button. The first example is logged in detail, and the text ends with "(logged once)" so that a reader does not take the silence afterwards for recovery.

For the queries I do include the argument in the key. Button numbers and key names normally come from a handful of places in the game code, so the set stays small, and two different wrong names deserve two lines. The getter's name is in the key as well, because `GetKeyDown` and `GetKeyUp` with the same wrong name are probably two separate calls to fix.

The repeated `FingerDown` needs a careful message. The existing comment calls the finger already down, but `findFinger` checks only the id and `endedLastFrame`, and the move case shows that a tracked finger can be in phase `Ended` or `Canceled` during the frame. A message that simply said the finger is down could therefore be wrong. I put the current phase into the reason, so a duplicate report can be told apart from a new press that arrives while the old touch is still ending.

Take finger 1 held from an earlier frame, and a batch with `FingerUp` and then `FingerDown` for it. After the up is applied the finger is probably still tracked with phase `Ended`, so today the down disappears without a word. With the change it is still dropped, but the log says "Input: FingerDown of finger 1 ignored: the finger is already tracked, in phase Ended (logged once)". Whether such a press ought to be kept is a question of behaviour, and I leave it for a separate decision.

On the query side, `GetMouseButton(3)` returns false today and nothing else happens. Under the new lines it still returns false, and the first call logs "Input::GetMouseButton: button 3 reads as false, only buttons 0 to 2 exist". The range test currently short-circuits before `frame()`, so a bad button never needs an engine. To keep that, `knownButton` uses `Engine::current()` and skips the report when there is no engine. Existing calls such as `GetMouseButtonUp(0)` pass the range test and go on to the same array read.

The key check looks only for letters from 'A' to 'Z', because the documented names are all lower-case. I do not compare against a list of known names, since the input code has none and a copy would go stale as soon as a backend reports a new key. The check runs before the lookup and does not influence it. If some backend did queue an upper-case name, the query would still find it, and the warning would merely point out the broken convention. Callers that ask for "escape" pay only for a short scan.

The last gap is the queue. A source gets one change per frame, so a backend that feeds faster than that builds up delay that the player feels as lag. After the queue is compacted, `waiting` is its length, and `polled_.carried` still holds the count that the previous poll left. Warning only when the count reaches 64 from below needs no extra state. With 33 calls of `pressKey("space")` before one poll, the first down is applied and 65 events wait, which gives one line naming `KeyUp of key "space"` as the first in the queue. The next poll leaves 64 and stays silent, because the previous count was already 65. A queue that hovers around the limit can warn again, which I accept.

Logging in the middle of `poll` deserves some thought, since log subscribers run on the calling thread. A subscriber that queued input could reallocate the event vector while `apply` holds a reference into it. Each new report in `apply` is followed directly by `return true`, and `reportIgnored` makes the log call its last action, so the event is not read after the call. The backlog warning is built completely before it is handed to `Log::warning`.

Tests should pin down both halves. A move for an unknown finger sent over two frames should leave the touches empty and exactly one warning that names the finger. The three mouse getters with buttons -1 and 3 should still return false, each logging once per button, while buttons 0 to 2 log nothing. `GetKeyDown("Escape")` should warn once and `GetKeyDown("escape")` should not. For the queue, 65 waiting events should give one warning, and the following poll none.

@@ -34,6 +34,87 @@
   for (auto& finger : f.fingers)
     if (finger.touch.fingerId == id && !finger.endedLastFrame) return &finger;
   return nullptr;
+}
+
+// True the first time this engine's input meets a problem: the same event or query tends to come again every
+// frame, and one line in the log is enough. The set also holds the names of unknown axes, so the keys used
+// here start with "event " or "query ".
+bool firstReport(Frame& f, const std::string& problem) {
+  return f.unknownAxesReported.insert(problem).second;
+}
+
+const char* phaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began:
+      return "Began";
+    case TouchPhase::Moved:
+      return "Moved";
+    case TouchPhase::Stationary:
+      return "Stationary";
+    case TouchPhase::Ended:
+      return "Ended";
+    case TouchPhase::Canceled:
+      return "Canceled";
+  }
+  return "unknown";
+}
+
+const char* kindName(InputState::Kind kind) {
+  using Kind = InputState::Kind;
+  switch (kind) {
+    case Kind::FingerDown:
+      return "FingerDown";
+    case Kind::FingerMove:
+      return "FingerMove";
+    case Kind::FingerUp:
+      return "FingerUp";
+    case Kind::FingerCancel:
+      return "FingerCancel";
+    case Kind::MouseDown:
+      return "MouseDown";
+    case Kind::MouseUp:
+      return "MouseUp";
+    case Kind::KeyDown:
+      return "KeyDown";
+    case Kind::KeyUp:
+      return "KeyUp";
+  }
+  return "unknown event";
+}
+
+// For the log: "FingerMove of finger 3", "MouseDown of button 5", "KeyUp of key "space"".
+std::string describe(const InputState::RawEvent& e) {
+  using Kind = InputState::Kind;
+  const std::string name = kindName(e.kind);
+  if (e.kind == Kind::KeyDown || e.kind == Kind::KeyUp) return name + " of key \"" + e.key + "\"";
+  const bool mouse = e.kind == Kind::MouseDown || e.kind == Kind::MouseUp;
+  return name + (mouse ? " of button " : " of finger ") + std::to_string(e.id);
+}
+
+// Logs the first dropped event of each kind and reason. The reason must not contain the finger id: a backend
+// may use a new id for every press, and each would count as a new problem.
+void reportIgnored(Frame& f, const InputState::RawEvent& e, const std::string& reason) {
+  if (firstReport(f, std::string("event ") + kindName(e.kind) + ": " + reason))
+    Log::warning("Input: " + describe(e) + " ignored: " + reason + " (logged once)");
+}
+
+// The range test of the mouse button getters. A bad button needs no engine; without one it is not logged.
+bool knownButton(const char* query, int button) {
+  if (button >= 0 && button < kMouseButtons) return true;
+  Engine* engine = Engine::current();
+  const std::string number = std::to_string(button);
+  if (engine && firstReport(engine->context().input, std::string("query ") + query + " " + number))
+    Log::warning(std::string("Input::") + query + ": button " + number + " reads as false, only buttons 0 to " +
+                 std::to_string(kMouseButtons - 1) + " exist");
+  return false;
+}
+
+// Only logs: the lookup that follows is the same for every name.
+void checkKeyName(const char* query, const std::string& name) {
+  const bool upper = std::any_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  if (upper && firstReport(frame(), std::string("query ") + query + " " + name))
+    Log::warning(std::string("Input::") + query + ": key \"" + name +
+                 "\" has an upper-case letter, key names are lower-case");
 }
 
 // Opposite keys cancel to 0, and two keys for the same side still give 1, not 2.
@@ -73,7 +154,12 @@
   switch (e.kind) {
     case Kind::FingerDown: {
       std::string key = "f" + std::to_string(e.id);
-      if (findFinger(f, e.id)) return true;  // already down: a repeated report changes nothing
+      if (const Finger* known = findFinger(f, e.id)) {
+        // A repeated report changes nothing. The phase tells a finger still held from one that is ending.
+        reportIgnored(f, e,
+                      std::string("the finger is already tracked, in phase ") + phaseName(known->touch.phase));
+        return true;
+      }
       if (!once(key)) return false;
       Finger finger;
       finger.touch.fingerId = e.id;
@@ -86,7 +172,10 @@
     }
     case Kind::FingerMove: {
       Finger* finger = findFinger(f, e.id);
-      if (!finger) return true;
+      if (!finger) {
+        reportIgnored(f, e, "the finger is not down");
+        return true;
+      }
       if (finger->touch.phase == TouchPhase::Ended || finger->touch.phase == TouchPhase::Canceled)
         return false;
       // Only the position is stored, so several moves in a frame collapse into the last one; poll
@@ -97,7 +186,10 @@
     case Kind::FingerUp:
     case Kind::FingerCancel: {
       Finger* finger = findFinger(f, e.id);
-      if (!finger) return true;
+      if (!finger) {
+        reportIgnored(f, e, "the finger is not down");
+        return true;
+      }
       if (!once("f" + std::to_string(e.id))) return false;
       // A cancelled finger keeps its last known position; the event's own position is not used.
       if (e.kind == Kind::FingerUp) finger->touch.position = e.position;
@@ -107,7 +199,10 @@
     case Kind::MouseDown:
     case Kind::MouseUp: {
       // An unknown button counts as handled, otherwise its event would stay in the queue for good.
-      if (e.id < 0 || e.id >= kMouseButtons) return true;
+      if (e.id < 0 || e.id >= kMouseButtons) {
+        reportIgnored(f, e, "only buttons 0 to " + std::to_string(kMouseButtons - 1) + " are handled");
+        return true;
+      }
       if (!once("m" + std::to_string(e.id))) return false;
       f.raw.mousePosition = e.position;
       f.realMouseHeld[e.id] = e.kind == Kind::MouseDown;
@@ -194,6 +289,12 @@
     }
   }
   events.erase(events.begin() + static_cast<std::ptrdiff_t>(waiting), events.end());
+  // A long queue means that input reaches the game late. polled_ still has the count of the last poll here,
+  // so a queue that stays long is logged only when it gets there.
+  constexpr size_t kBacklogWarning = 64;
+  if (waiting >= kBacklogWarning && f.raw.polled_.carried < kBacklogWarning)
+    Log::warning("Input: " + std::to_string(waiting) + " events wait for a later frame, the first is " +
+                 describe(events.front()));
 
   f.touches.clear();
   for (auto& finger : f.fingers) {
@@ -281,18 +382,18 @@
   return Application::isMobilePlatform();
 }
 
-// The range test comes before the array access; a button outside it reads as not held, without a
-// log entry.
+// The range test comes before the array access; a button outside it reads as not held, and each
+// getter logs it once.
 bool Input::GetMouseButton(int button) {
-  return button >= 0 && button < kMouseButtons && frame().mouseHeld[button];
+  return knownButton("GetMouseButton", button) && frame().mouseHeld[button];
 }
 
 bool Input::GetMouseButtonDown(int button) {
-  return button >= 0 && button < kMouseButtons && frame().mouseDown[button];
+  return knownButton("GetMouseButtonDown", button) && frame().mouseDown[button];
 }
 
 bool Input::GetMouseButtonUp(int button) {
-  return button >= 0 && button < kMouseButtons && frame().mouseUp[button];
+  return knownButton("GetMouseButtonUp", button) && frame().mouseUp[button];
 }
 
 Vector3 Input::mousePosition() {
@@ -308,16 +409,20 @@
   return frame().simulated;
 }
 
-// The name must match exactly, including case; the axes use names such as "left" and "a".
+// The name must match exactly, including case; the axes use names such as "left" and "a". A name
+// with an upper-case letter is logged once by each getter.
 bool Input::GetKey(const std::string& name) {
+  checkKeyName("GetKey", name);
   return frame().keysHeld.count(name) != 0;
 }
 
 bool Input::GetKeyDown(const std::string& name) {
+  checkKeyName("GetKeyDown", name);
   return frame().keysDown.count(name) != 0;
 }
 
 bool Input::GetKeyUp(const std::string& name) {
+  checkKeyName("GetKeyUp", name);
   return frame().keysUp.count(name) != 0;
 }
 
